Make cross-fades start and finish cleanly in the Animator. Today, when CrossFade is called during a running fade, the model jumps to the pose of the clip that was fading in, whatever mixture was on screen. The same happens when Stop has cut a fade short and CrossFade follows. And if the incoming clip does not loop and ends before its fade does, the model freezes in a mixture of both clips and the transition never ends. A new fade should begin from the pose the model shows, and a running fade should always reach the incoming clip's final pose.

The animator keeps two layers during a fade, m_from and m_current, and puts a blend of their samples on the model. That works as long as a fade runs undisturbed from one lone clip to another that outlasts it. Two situations break it: a second CrossFade that arrives while the first is still blending, and an incoming clip that ends before the fade does.

The first cause is the assignment of m_current to m_from in CrossFade, which its own comment admits: only the incoming clip is carried over. If the model stands halfway between two clips, the outgoing half is dropped at that moment. StartClip samples at once, so the jump appears immediately, with m_fadeElapsed back at zero and the new fade showing its outgoing side alone.

Take three clips that hold one part at x = 0, 1 and 2, and fade from the first to the second over 0.5 seconds. After 0.25 seconds the part is at 0.5. A CrossFade to the third clip now makes the second clip m_from, so the part leaps to 1. With the shown pose as the starting point it stays at 0.5. If the second fade also takes 0.5 seconds, then 0.125 seconds later the part is at 1.25 under the present lines and at 0.875 under the new ones, assuming that the weight is simply the elapsed share of the fade.

The second cause is in Update. It returns at once when m_playing is false, and a clip that does not loop clears m_playing when it reaches its length. If m_fading is still set at that point, nothing advances m_fadeElapsed any more. The model keeps a mixed pose, and IsInTransition, which returns m_fading, goes on reporting true until some other call intervenes.

With frames of 0.1 seconds, an incoming clip of 0.3 seconds and a fade of 0.5, the clip ends on the third step, when the fade is 0.6 done. A part that goes from 0 to a final x of 1 stays at 0.6 for good. It should go on to 0.8 on the next step and reach 1 on the one after, where the fade ends. The animator's header promises that a clip that does not loop holds its last pose when it ends, and a pose that is still 40 percent the old clip does not honour that.

For the interruption I consider keeping all the layers involved alive and blending them in a chain. That preserves the motion of the older clips, but every further interruption adds another clip to sample, and the class has room for only two layers. Freezing the pose on screen costs the same however often a fade is interrupted. The older clips stop moving while they fade out, which should be much harder to notice than a jump.

A frozen pose fits the present structure well if it is itself a clip. AnimationClip takes any sampler, so HoldPose can build one of length zero that writes stored placements into the pose it receives. m_from then holds it like any other clip, and the sampling code needs no separate path for it. The placements are stored beside the part names, because AnimationPose::Set addresses parts by name. Parts that become known only later are not in the held pose and begin at their rest placement, as they do for any clip that does not move them.

CrossFade also has to know whether the model stands in a blend. m_fading is not enough, because Stop clears it while the mixed pose stays on the model. A CrossFade after such a Stop would therefore jump exactly as before. m_blended already contains what was last applied during a fade, so I let it carry that fact: Sample empties it whenever one clip alone is shown, and otherwise it is the pose on the model. Stop leaves it untouched, and no new member is needed, so the class declaration stays as it is.

One case deserves its own branch. If two CrossFade calls come in the same frame, the first fade has m_fadeElapsed at zero and the model still shows only the outgoing clip. Freezing it would be continuous, but would stop its motion for no reason. Leaving m_from alone lets that clip keep moving while it fades into the newest one. The clip requested in between never appears, which is right, since none of it was on screen.

An undisturbed fade keeps its behaviour. When m_blended is empty, m_from is still a copy of m_current, and the outgoing clip moves on by the same step as before. A model for which no part is known yet also has an empty m_blended. It takes the same branch, where there is no pose that could jump.

In Update the clip and the fade need to end independently. The early return should apply only when neither is running. The clip's time and its end check belong under m_playing, so a finished clip stays at exactly its length while the fade catches up, even if the speed is changed in the meantime. The fade part advances m_from and m_fadeElapsed as it does now, including the rule that the speed does not affect the fade's duration. When both end on the same frame, Sample shows the incoming clip's final pose directly.

What a caller can notice follows from that. After a short clip ends inside a longer fade, IsPlaying is false while IsInTransition stays true until the fade is over, and then both are false. This agrees with the header, which says that IsPlaying is true until Stop or until a clip that does not loop has ended. The game code that drives the models from the judge and the player controller calls Play, which starts without a fade, so it should see no difference.

Once a fade is over, m_from has no further use, and it may now hold a copy of a whole pose. Clearing it in the same branch of Sample that empties m_blended covers both a completed fade and a Play that cuts one off. Stop must not clear it, because a fade stopped before its first step may still need its outgoing clip for the next CrossFade.

Tests should pin the placement of a part right before and right after an interrupting CrossFade, and expect the two to be equal, both during a running fade and after Stop. Another should fade into a short clip that does not loop, check that IsPlaying turns false first, and then expect the final pose and IsInTransition false when the fade time has passed. A third should call CrossFade twice in one frame and check that the original clip keeps moving. Comparisons of positions need a small tolerance, since frame times are accumulated.

@@ -3,6 +3,10 @@
  * fade, into placements on the model's parts. Play and CrossFade end in StartClip, which samples
  * at once; Update then moves the time on and samples again on later frames. Both poses share one
  * part list, so an index means the same part in each.
+ *
+ * A fade sets out from what the model shows: from the clip that plays alone, or, when an earlier
+ * fade was cut short, from the blended pose it had reached, held still. The clip and the fade end
+ * independently, so a short clip that does not loop still fades in fully after its end.
  */
 #include "engine/anim/animator.h"
 
@@ -13,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +28,21 @@
 
 // Accumulated frame times land within this of a clip's end on the frame they should.
 constexpr double kEndTolerance = 1e-5;
+
+// A clip that stands still at the placements, which match the parts index for index, so that a
+// fade can blend from a pose as from any other clip. The names are stored because a pose takes
+// its placements by part name.
+std::shared_ptr<const AnimationClip> HoldPose(const ModelParts& parts,
+                                              const std::vector<PartTransform>& placements) {
+    std::vector<std::pair<std::string, PartTransform>> held;
+    held.reserve(placements.size());
+    for (size_t i = 0; i < placements.size(); ++i)
+        held.emplace_back(parts.At(static_cast<int>(i)).name, placements[i]);
+    return std::make_shared<const AnimationClip>(
+        "held pose", 0.0f, false, [held = std::move(held)](float, AnimationPose& pose) {
+            for (const auto& [part, local] : held) pose.Set(part, local);
+        });
+}
 
 }  // namespace
 
@@ -67,8 +90,17 @@
         Log::Error("Animator on {0} has no clip named {1}", GetGameObject().Name(), name);
         return;
     }
-    // During a running fade only the incoming clip is carried over as the one to blend from.
-    m_from = m_current;
+    if (m_blended.empty()) {
+        // The current clip shows alone and moves on while it fades out.
+        m_from = m_current;
+    } else if (m_fadeElapsed > 0.0) {
+        // The model stands between two clips, in a fade that still runs or that Stop cut short.
+        // Holding that pose keeps the model from jumping, and the cost stays the same however
+        // often fades are interrupted.
+        m_from = {HoldPose(m_parts, m_blended), 0.0};
+    }
+    // Otherwise the earlier fade has shown nothing of its incoming clip yet, so its outgoing clip
+    // remains the one to blend from.
     m_fading = true;
     m_fadeElapsed = 0.0;
     m_fadeDuration = fadeSeconds;
@@ -83,6 +115,8 @@
 }
 
 void Animator::Stop() {
+    // The blended pose and the outgoing layer are kept: after a fade cut short here, the next
+    // CrossFade sets out from them.
     m_playing = false;
     m_fading = false;
 }
@@ -102,24 +136,28 @@
 }
 
 void Animator::Update() {
-    if (!m_playing) return;
+    // A clip that has ended may still be fading in.
+    if (!m_playing && !m_fading) return;
     // The frame's delta passed before the clip started, so the first step waits for the next
     // frame.
     if (m_startFrame == GetGameObject().GetWorld().GetTime().frameCount) return;
     const double deltaTime = engine::Time::DeltaTime();
-    m_current.time += deltaTime * m_speed;
+    if (m_playing) {
+        const AnimationClip& clip = *m_current.clip;
+        m_current.time += deltaTime * m_speed;
+        if (!clip.Loop() && m_current.time + kEndTolerance >= clip.Length()) {
+            // Set to the exact end, so the last sample is the final pose and NormalizedTime gives
+            // 1. A fade that still runs goes on towards that pose.
+            m_current.time = clip.Length();
+            m_playing = false;
+        }
+    }
     if (m_fading) {
         m_from.time += deltaTime * m_speed;
         // The fade ignores the speed: at speed 2 a fade of 0.5 seconds still takes 0.5 while both
-        // clips move on by 1.
+        // clips, as long as they run, move on by 1.
         m_fadeElapsed += deltaTime;
         if (m_fadeElapsed + kEndTolerance >= m_fadeDuration) m_fading = false;
-    }
-    const AnimationClip& clip = *m_current.clip;
-    if (!clip.Loop() && m_current.time + kEndTolerance >= clip.Length()) {
-        // Set to the exact end, so the last sample is the final pose and NormalizedTime gives 1.
-        m_current.time = clip.Length();
-        m_playing = false;
     }
     Sample();
 }
@@ -129,6 +167,10 @@
     m_pose.Reset();
     m_current.clip->Sample(ClipTime(m_current), m_pose);
     if (!m_fading) {
+        // The empty list tells CrossFade that the current clip shows alone. The outgoing layer
+        // has no further use.
+        m_blended.clear();
+        m_from = {};
         m_parts.Apply(m_pose.Placements());
         return;
     }
@@ -141,6 +183,7 @@
     const std::vector<PartTransform>& from = m_fromPose.Placements();
     m_blended.resize(to.size());
     for (size_t i = 0; i < to.size(); ++i) m_blended[i] = Interpolate(from[i], to[i], weight);
+    // The list stays filled after this, as the pose a CrossFade that interrupts the fade holds.
     m_parts.Apply(m_blended);
 }
 
